When a saved leaderboard cannot be read, the problem text names only the first thing that is wrong. Someone repairing a damaged list has to fix one member, load again and discover the next. Reading a row or a list should report the wrong members and bad rows together, in the order they occur, separated by semicolons. To keep the message short, it should name the first five problems and say how many more there are. A text with a single problem must read exactly as today, and any problem must still reject the whole row or list.

ReadRow returns an optional string, so it can carry one problem at most. The first numeric member that fails IsInt32 returns from the function, and the remaining numeric members and Name are then never examined. ListFromJson repeats the pattern one level up: it calls FromJson for each row and returns through fail as soon as one row comes back empty. Both stops have the same cause, which is that a problem is a return value and returning it ends the reading.

Take a list whose second row is {"Rank": "3", "Name": 7} and whose fourth row is the number 12, with the other rows sound. Today the text is: row 2 member "Rank" is not a 32-bit integer. The wrong Name and the fourth row stay hidden until the Rank is repaired, and then they surface one at a time over two further loads.

I want reading to carry on past a problem and note it. A small ProblemList in the anonymous namespace does this: Add counts each problem and appends its wording, and Text produces the final string. ReadRow becomes a void function that takes the list by reference. A failed integer check adds its wording and continues with the next member, and a Name that is neither null nor text adds its own and leaves row.Name empty. Only a value that is not an object still ends ReadRow early, because it has no members to look at.

The row number needs care. Today ListFromJson puts it in front of the one text that FromJson returns. If FromJson returned several problems joined together, that prefix would reach only the first of them, and a reader could not tell where one row ends and the next begins. I therefore give ReadRow a `where` argument that it puts in front of each problem, and ListFromJson calls ReadRow directly with "row 2 " and so on. FromJson passes an empty string. The cost is that the prefix is built for sound rows too, which is one short string per row and not worth avoiding.

With that in place the example gives: row 2 member "Rank" is not a 32-bit integer; row 2 member "Name" is not text; row 4 is not a JSON object. Within a row the numeric members come before Name, because ReadRow checks them in that order whatever the order in the JSON.

Without a limit the message could become very long, since a list where every row has the same wrong member would repeat nearly the same sentence for each row. ProblemList therefore names five problems and counts the others. Seven rows that each hold a text Rank give the sentences for rows 1 to 5, followed by "; and 2 more". Exactly five problems give five sentences and no count. The limit applies to the whole list and not to each row, because the whole list is what ends up in one message.

Results apart from the text must not move. ListFromJson now keeps a place in `list` for a bad row as well, through emplace_back, so it must check the count after the loop and return nullopt before the partly filled vector can escape. FromJson makes the same check before returning its row. The saved-record code hands its own `problem` pointer to ListFromJson, so it receives the longer text with no change on its side, and a caller that passes no pointer still only learns that reading failed. An empty array adds no problems and still yields an empty list, and null or any other non-array value is still turned away before the loop.

A single problem has to keep its exact wording, since tests probably compare it. Add puts the semicolon only in front of the second and later problems, and Text adds the count only above five, so one wrong Rank in row 2 reads as it does now. A test elsewhere that feeds in several faults and expects only the first would need a look, but that difference is the purpose of the work.

The tests should pin down a row with two wrong members, a list with faults in separate rows, and the boundary between five and six problems, where six must end in "; and 1 more". Each case should also confirm that the result is nullopt. The comment at the top of the file says that the first problem found ends the reading, which would become false, so it has to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Converts leaderboard rows to JSON and back, singly or as a list. Reading is lenient about absent
- * members but strict about wrong types, and the first problem found ends it. ReadRow words that
- * problem, FromJson passes it on, and ListFromJson puts the row number in front, so one bad row
- * rejects the whole list.
+ * members but strict about wrong types. A problem does not end the reading: ReadRow words each one
+ * and goes on, and FromJson and ListFromJson report them together in one text, where a list has the
+ * row number in front of each. One bad row still rejects the whole list.
  */
 #include "game/Leaderboard/LeaderboardItemData.h"
 
@@ -11,8 +11,24 @@
 namespace Scarrow {
 namespace {
 
-std::optional<std::string> ReadRow(const nlohmann::json& json, LeaderboardItemData& row) {
-  if (!json.is_object()) return std::string("is not a JSON object");
+// Gathers problems in the order found. The text names the first few and counts the rest, so a list
+// with every row wrong still gives a short message.
+struct ProblemList {
+  static constexpr std::size_t kMaxNamed = 5;
+  std::size_t count = 0;
+  std::string named;
+
+  void Add(const std::string& problem) {
+    if (++count <= kMaxNamed) named += (count == 1 ? "" : "; ") + problem;
+  }
+  std::string Text() const {
+    return count <= kMaxNamed ? named : named + "; and " + std::to_string(count - kMaxNamed) + " more";
+  }
+};
+
+// `where` goes in front of each problem. A member with a problem keeps its default in `row`.
+void ReadRow(const nlohmann::json& json, const std::string& where, LeaderboardItemData& row, ProblemList& problems) {
+  if (!json.is_object()) return problems.Add(where + "is not a JSON object");
   for (auto [name, out] : {std::pair{"Rank", &row.Rank}, std::pair{"NumberOfDeaths", &row.NumberOfDeaths},
                            std::pair{"CurrentLevel", &row.CurrentLevel}}) {
     auto it = json.find(name);
@@ -20,15 +36,20 @@
     if (it == json.end()) continue;
     // Checked before the conversion because get<int> would narrow a larger number without any
     // error.
-    if (!IsInt32(*it)) return "member \"" + std::string(name) + "\" is not a 32-bit integer";
+    if (!IsInt32(*it)) {
+      problems.Add(where + "member \"" + std::string(name) + "\" is not a 32-bit integer");
+      continue;
+    }
     *out = it->get<int>();
   }
   // A null name is accepted and leaves Name empty, which matches how ToJson writes an empty name.
   if (auto it = json.find("Name"); it != json.end() && !it->is_null()) {
-    if (!it->is_string()) return std::string("member \"Name\" is not text");
-    row.Name = it->get<std::string>();
+    if (it->is_string()) {
+      row.Name = it->get<std::string>();
+    } else {
+      problems.Add(where + "member \"Name\" is not text");
+    }
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -46,8 +67,10 @@
 
 std::optional<LeaderboardItemData> LeaderboardItemData::FromJson(const nlohmann::json& json, std::string* problem) {
   LeaderboardItemData row;
-  if (std::optional<std::string> wrong = ReadRow(json, row)) {
-    if (problem) *problem = std::move(*wrong);
+  ProblemList problems;
+  ReadRow(json, "", row, problems);
+  if (problems.count > 0) {
+    if (problem) *problem = problems.Text();
     return std::nullopt;
   }
   return row;
@@ -68,14 +91,13 @@
   if (!json.is_array()) return fail(json.is_null() ? "holds null" : "is not a list");
   std::vector<LeaderboardItemData> list;
   list.reserve(json.size());
+  ProblemList problems;
   for (std::size_t i = 0; i < json.size(); ++i) {
-    std::string wrong;
-    auto row = FromJson(json[i], &wrong);
     // Rows are counted from 1 in the message: a text Rank in the second row gives "row 2 member
     // "Rank" is not a 32-bit integer".
-    if (!row) return fail("row " + std::to_string(i + 1) + " " + wrong);
-    list.push_back(std::move(*row));
+    ReadRow(json[i], "row " + std::to_string(i + 1) + " ", list.emplace_back(), problems);
   }
+  if (problems.count > 0) return fail(problems.Text());
   return list;
 }
 
